The command line tests do not cover a word that needs quotes and ends in a backslash, such as a server called `my server\`. The backslash there stands right before the closing quote, where a quoting mistake would run the word into the next one. The only word ending in a backslash today has no blank. Reading has the same gap: no line puts backslashes before a closing quote or has an escaped quote inside a quoted part. Cover both, and check that several quoted words after /launch come back complete and in order.

The comment above `QuotedWordComesBackAsItIs` says that the hard cases are backslashes next to a quote. There are two kinds of such quotes: one that belongs to the word, and one that `QuotedWord` adds around it. The present words exercise the first kind well, with `a"b` and with the sixth word, which ends in a backslash and a quote. The second kind matters when a word ends in a backslash and has to be quoted, because that backslash then touches the closing quote.

The word `ends\` looks as if it covers this, but it contains neither a blank nor a quote. The last check in the same test expects quotes only where they are needed, so `QuotedWord` probably returns `ends\` as it stands. With the extra word the line is then `ends\ next`, and the reader splits it into `ends\` and `next` without meeting a quote at all. That word passes whether or not `QuotedWord` doubles trailing backslashes.

A word with a blank shows the difference. Take `ends in one\` and suppose that the quoting forgets to double the last backslash. It writes `"ends in one\"`, and followed by ` next` the single backslash turns the closing quote into a literal one. The quoted part stays open, and the reader returns a single word, `ends in one" next`, instead of two. Correct quoting writes two backslashes before the closing quote, and the reader returns `ends in one\` and `next`. None of the present words would expose the faulty version, while the new one does.

I therefore add three words to the round trip, each with blanks and a trailing backslash. One ends in a single backslash and one in two, so that a special case for exactly one backslash is not enough. The third ends in a quote followed by a backslash, which puts the word's own quote and the closing quote on either side of that backslash. I put them after the sixth word, so the comment that counts to it stays correct, and I extend that comment to say why `ends\` does not do this job.

The reading side has a matching gap. The cases in the table that contain backslashes show an even count before a quote that opens a quoted part, an odd count outside quotes, and a backslash with no quote after it. `ArgumentWords` promises the same counting where a quote closes a part, so the table should say so too. For `l.exe /launch "my server\\" 1234` the two backslashes stand for one and the quote closes, which gives `my server\` and `1234`. I write these lines by hand on purpose: a round trip alone would still pass if the writer and the reader shared the same wrong idea.

The other new lines cover four backslashes before a closing quote at the end of the line, escaped quotes inside a quoted part, three backslashes before such a quote, and a plain backslash inside quotes. Most of them have a further word behind the quoted one, because a quote that is misread shows most clearly in what happens to its neighbour. I leave out lines whose quotes never close, and doubled quotes inside a quoted part, since the declared rules do not spell those out.

The assertions in the round trip can also be stricter. At present they check that there are two words and that the first is right, but not that the second is still `next`. `ASSERT_EQ` also leaves the test at the first wrong count, so the remaining words go unchecked in that run. Comparing the whole vector with the word and `next` covers the count and both values, and a failure no longer hides the words after it.

Finally, I want one test that joins both directions the way a server's shortcut does, with the program's name, /launch, and several words quoted one by one. It places a word with a trailing backslash first, in the middle and last, next to empty and plain words, and expects `RequestOf` to report `LauncherOption::Launch` with exactly those words. An empty word is useful here, because losing it would shift the words behind it.

I considered asserting the exact text that `QuotedWord` produces for these words. The header only promises that a word comes back as it is, and another spelling could meet that promise, so I check the result of reading instead. All the new expectations follow from the declared splitting rules and that promise, so the launcher itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks both directions of the launcher's command line: reading an option and the words after it,
- * and quoting a word so that reading gives it back unchanged. A line that fits no known option
- * yields None rather than an error.
+ * and quoting a word so that reading gives it back unchanged, alone or among the words after
+ * /launch. A line that fits no known option yields None rather than an error.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,8 @@
 }
 
 // A server's shortcut names its server after /launch, each word as Windows' C run-time splits them.
+// Backslashes count the same way before a quote that opens a quoted part, one that closes it and
+// one that stands inside it as a character.
 TEST(CommandLine, WordsAfterLaunchAreSplitAsTheRunTimeSplitsThem) {
     const struct {
         const char* line;
@@ -50,6 +52,11 @@
         {"l.exe /launch a\\\\\"b c\"", {"a\\b c"}},      // 2n backslashes before a quote: n, and the quote opens
         {"l.exe /launch a\\\\\\\"b", {"a\\\"b"}},          // 2n+1: n, and the quote itself
         {"l.exe /launch a\\b", {"a\\b"}},                 // backslashes elsewhere stand for themselves
+        {"l.exe /launch \"my server\\\\\" 1234", {"my server\\", "1234"}},  // 2n: n, and the quote closes
+        {"l.exe /launch 1 \"a b\\\\\\\\\"", {"1", "a b\\\\"}},              // the same at the line's end
+        {"l.exe /launch \"say \\\"hi\\\" now\" 1", {"say \"hi\" now", "1"}},  // 2n+1: still inside the quotes
+        {"l.exe /launch \"a b\\\\\\\" c\" 1", {"a b\\\" c", "1"}},
+        {"l.exe /launch \"a\\b c\" 1", {"a\\b c", "1"}},
     };
     for (const auto& c : cases) {
         const CommandLineRequest request = RequestOf(c.line);
@@ -60,19 +67,41 @@
     }
 }
 
-// The hard cases are backslashes next to a quote. The sixth word ends in one backslash and a
-// quote, so inside quotes it needs three backslashes before that quote: two for the backslash, one
-// for the quote.
+// The hard cases are backslashes next to a quote, be it the word's own or the one that closes the
+// quoting. The sixth word ends in one backslash and a quote, so inside quotes it needs three
+// backslashes before that quote: two for the backslash, one for the quote. The three words after
+// it hold blanks and end in a backslash, which then stands right before the closing quote and must
+// be doubled. "ends\" does not show that, as it has nothing in it that needs quotes.
 TEST(CommandLine, QuotedWordComesBackAsItIs) {
     for (const std::string word : {"play.example.org", "my server", "", "a\"b", "ends\\", "two\\\\ \"quotes\\\"",
+                                   "ends in one\\", "ends in two\\\\", "a quote, then one\"\\",
                                    "tab\there", "\xD0\x98\xD0\xB3\xD1\x80\xD0\xB0"}) {
         // The extra word shows whether the quoting closes properly: a quote left open would
         // swallow "next" and give one word instead of two.
         const std::vector<std::string> words = ArgumentWords(QuotedWord(word) + " next");
-        ASSERT_EQ(words.size(), 2u) << QuotedWord(word);
-        EXPECT_EQ(words[0], word) << QuotedWord(word);
+        EXPECT_EQ(words, (std::vector<std::string>{word, "next"})) << QuotedWord(word);
     }
     EXPECT_EQ(QuotedWord("play.example.org"), "play.example.org") << "quotes only where needed";
 }
 
+// Both directions together, as a server's shortcut needs them: each word is quoted on its own, and
+// the whole line must give the same words in the same places.
+TEST(CommandLine, QuotedWordsAfterLaunchKeepTheirPlaces) {
+    const std::vector<std::string> cases[] = {
+        {"10.0.0.1", "1234", "my server"},
+        {"my server\\", "1234", ""},
+        {"", "ends in two\\\\", "play.example.org"},
+        {"say \"hi\\\"", "1234", "my server\\"},
+    };
+    for (const std::vector<std::string>& words : cases) {
+        std::string line = "\"C:\\My Games\\launcher.exe\" /launch";
+        for (const std::string& word : words) {
+            line += " " + QuotedWord(word);
+        }
+        const CommandLineRequest request = RequestOf(line);
+        EXPECT_EQ(request.option, LauncherOption::Launch) << line;
+        EXPECT_EQ(request.arguments, words) << line;
+    }
+}
+
 }  // namespace
